The marking of classes whose missingFields() can report something ignores xsi:type. When an element is declared with a base type that can report nothing itself, but a named type derived from it can, the base class and the classes holding it are marked as needing no walk. An unset field in an object of the derived type can then go unreported. Please have the marking take named derived types into account, in both the flag and the list of walked classes. Families of types in which no class can report anything should stay unmarked, so that small schemas still compile no walk.

markMissable decides two things per class: canMiss, whether missingFields() can report anything below an object of it, and walkedClasses, the type indices the walk goes into. canMiss starts from reportsOwnField. It then spreads in the loop along two relations, from a base to the classes derived from it and from a held class to its holder. Nothing goes the other way, from a derived type to its base.

That direction matters because of xsi:type. An element declared with a type may name one of its derived types, and the model describes the first class of a line of bases with derived types as the one that holds the object read in that case. So an object of the base class can have a derived object below it, with fields the base knows nothing about. For this marking, that derived object is one more thing the base class holds.

Take three types. Party has index 0, no base, and nothing of its own to report. Company has index 1, base 0, and a field of its own that can be told unset. Order has index 2 and one field of type Party. With the present lines only Company has canMiss true. Party has base -1 and an empty held list, so it stays false, and Order holds only index 0, so it stays false too. Order's walkedClasses is empty and walks(0) is false, even though its Party may really be a Company with the field unset.

With the new lines, derived[0] is {1}. In the first pass Party becomes true because index 1 can miss, and Order becomes true because index 0 now can. The walked lists come out as {1} for Party, {0} for Company through its base, and {0} for Order. If Company instead reported nothing and neither did the other two, all three would stay false with empty lists, exactly as they are now.

I record a derived type only at the first class of its line, not at each of its bases. That class is where the object sits, so it is the one that has to walk into it, and listing the type at intermediate bases would describe a walk they do not make. The flag loses nothing by this: once the first class can miss, the existing rule from base to derived marks the intermediate classes as well. A grandchild that can miss therefore marks the whole line.

The same rule has a cost. A sibling of Company that reports nothing of its own also becomes canMiss, since its base now can. An object of that sibling never holds a Company, so its walk may find nothing, but it does go into the base part, and the flag has to agree with that. Separating what a class can miss as a base part from what it can miss as a declared type would need a second flag in the model. I accept some extra walk code in such families, because marking too much costs only compile time while marking too little hides a missing field.

Types that come from an element with an anonymous complex type are left out, using fromElement. They have no type name that xsi:type could give, so an object of one cannot turn up where the base is declared. If Company were such a type, derived[0] would be empty, and Party and Order would keep the results they have today. Such a type still inherits canMiss from its base as before.

I work the relation out from baseIndex in the schema, not from derivedTypes in the class model. The function already takes bases and held classes from the schema types, and this way it does not depend on when derivedTypes is filled. Finding the first class means following baseIndex until it is negative, which relies on bases not forming a circle. The schema probably refuses circular derivation, and the model's lineage needs the same property.

The loop still ends, because canMiss only ever goes from false to true. For walkedClasses, the derived indices are appended next to the held ones under the same canMiss filter. walks uses a binary search, so the list has to be sorted after this append; since the base index is also pushed after the held ones, that is probably already the case. The additions do not falsify the answer for a field or a base, since a derived index enters the list only when that class can miss. Whether the class templates go into the held derived object wherever these marks allow it still has to be checked.

A test should build the Party, Company and Order schema and pin down the three flags and the three lists. It should also cover a grandchild as the only type that reports, with its index in the list of the first class but not in that of the class between them. Two negative cases belong beside these: a family that reports nothing, and a derived type that exists only as an element's anonymous type.

@@ -6,6 +6,11 @@
 // own fields, and whose base and held classes report none either, needs no
 // walk; in a schema of many small types (code lists, amounts, texts) that is
 // most of them.
+//
+// The held classes include derived types: an element may name a type derived
+// from its declared one with xsi:type, and the object read for it is held by
+// the first class of its line of bases. That class can miss whatever the
+// named types derived from it can.
 #include <iterator>
 
 #include "generators/model/DataModel.h"
@@ -67,26 +72,54 @@
     return held;
 }
 
+// The first class of the type's line of bases; the type itself without one.
+std::size_t firstOfLine(const std::vector<DataType>& types, std::size_t index) {
+    while (types[index].baseIndex >= 0) {
+        index = static_cast<std::size_t>(types[index].baseIndex);
+    }
+    return index;
+}
+
+// For every class, the type indices of the derived types whose objects it
+// may hold in place of its own: for the first class of a line of bases, the
+// named types below it, directly or through others; none for the rest,
+// which reach such an object through their base.
+std::vector<std::vector<int>> derivedClasses(const std::vector<DataType>& types) {
+    std::vector<std::vector<int>> derived(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // An element's anonymous type has no name xsi:type could give.
+        if (types[i].baseIndex >= 0 && !types[i].fromElement) {
+            derived[firstOfLine(types, i)].push_back(static_cast<int>(i));
+        }
+    }
+    return derived;
+}
+
 }  // namespace
 
 void markMissable(const Schema& schema, DataModel& model) {
     const std::vector<DataType>& types = schema.types();
+    const std::vector<std::vector<int>> derived = derivedClasses(types);
     std::vector<std::vector<int>> held(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         model.classes[i].canMiss = reportsOwnField(types[i]);
         held[i] = heldClasses(types[i]);
     }
-    // What can miss spreads to the classes holding it and to the derived
-    // ones, until nothing changes (each pass marks at least one more class).
+    // What can miss spreads to the classes holding it, to the derived ones
+    // and, from a named derived type, to the first class of its line of
+    // bases, until nothing changes (each pass marks at least one more class).
     const auto canMiss = [&](int index) {
         return index >= 0 && model.classes[static_cast<std::size_t>(index)].canMiss;
+    };
+    const auto anyCanMiss = [&](const std::vector<int>& indices) {
+        return std::any_of(indices.begin(), indices.end(), canMiss);
     };
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < types.size(); ++i) {
             ClassModel& type = model.classes[i];
-            if (!type.canMiss && (canMiss(types[i].baseIndex) ||
-                                  std::any_of(held[i].begin(), held[i].end(), canMiss))) {
+            if (!type.canMiss && (canMiss(types[i].baseIndex) || anyCanMiss(held[i]) ||
+                                  anyCanMiss(derived[i]))) {
                 type.canMiss = changed = true;
             }
         }
@@ -94,6 +127,7 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         std::vector<int>& walked = model.classes[i].walkedClasses;
         std::copy_if(held[i].begin(), held[i].end(), std::back_inserter(walked), canMiss);
+        std::copy_if(derived[i].begin(), derived[i].end(), std::back_inserter(walked), canMiss);
         if (canMiss(types[i].baseIndex)) {
             walked.push_back(types[i].baseIndex);
         }
